When the editor copies and ends right away, the Wayland keeper can see the editor's input end before the compositor announces its offer, and then quits as if nothing was copied. The copied text should survive such a quick exit, since preserving it is the keeper's purpose.

waitForEditorToGo returns false as soon as keeper.beside and keeper.editors are both false, taking this to mean that the editor owned nothing. But the two flags are fed from different sources. beside follows the editor's input, while editors follows the selection events that come through the compositor. The program sends each text before the clipboard changes hands, so an editor that copies and exits leaves its text with the keeper, its offer with the compositor and a closed input. Nothing orders the closed input after the compositor's events, so the keeper can give up while the announcement is still on its way.

I want the keeper to ask the compositor before it decides. When both flags are false, a wl_display_roundtrip brings in whatever the compositor sent before its answer, and only if editors is still false does the function return false. A fixed delay would be a guess that is too short on a busy system and wasteful otherwise. Waiting in serve instead could block for good, because an editor that really offered nothing causes no further event. The round trip covers an offer that the compositor handles before the keeper's request, which is probably the usual order, since the editor sends its offer before it exits.

Take an editor whose input has ended while its offer is unread: beside is false and editors is false, so today the result is false and the text is lost. With the round trip, the selection event sets editors to true and the loop goes on. If the offer has already gone too, left is also true and the loop condition ends the wait. If the editor never offered anything, editors stays false after the round trip and the result is false as before. A broken connection also gives false.

The comment at the top says that the editor's end before any offer ends the keeper at once, so it has to mention the question to the compositor. A test should close the input before delivering the offer and its removal, and expect the keeper to take the selection. A second case without any offer should still see the keeper end.

@@ -13,8 +13,9 @@
 // meanwhile, and as the editor offers it again, steps aside and waits beside it as before. Asked
 // by the editor after such a refusal, it tells whether another client's offer has been the
 // selection since the editor's last text, so that the editor offers again only where none was.
-// Another client's offer after the editor's ends the keeper at once, as does the editor's end
-// before any offer of its was the selection. Started without an argument (by the X11 keeper under
+// Another client's offer after the editor's ends the keeper at once. The editor's end before any
+// offer of its was the selection ends it too, once the compositor has been asked whether such an
+// offer is still on its way. Started without an argument (by the X11 keeper under
 // Xwayland), it takes the selection at once. A compositor that offers no data-control (mutter
 // keeps the clipboard of an ended client itself) leaves it nothing to do: it ends at once. Once
 // its text is the selection, it writes one byte to its output, for the X11 keeper that starts it
@@ -417,9 +418,16 @@
 bool waitForEditorToGo(wl_display *display, Keeper &keeper, EditorInput &input)
 {
     while (!keeper.done && !keeper.left) {
-        // The editor ended without its offer ever becoming the selection: it owned nothing.
-        if (!keeper.beside && !keeper.editors)
-            return false;
+        // The editor ended before its offer was seen as the selection. The end of the input does
+        // not come through the compositor and may overtake its word of the offer: only once the
+        // compositor has answered all that came before does a missing offer mean that the editor
+        // owned nothing.
+        if (!keeper.beside && !keeper.editors) {
+            if (wl_display_roundtrip(display) < 0 || !keeper.editors)
+                return false;
+            // The offer came after all, and may have gone already.
+            continue;
+        }
         if (!serve(display, keeper, input))
             return false;
     }
